When a JSqlFuzz test fails, its trace holds the raw drawn text and nothing else. Line breaks, tabs and no-break spaces cannot be read from it, and it does not say which iteration failed or under which KELMO_FUZZ_SEED. The only way back to the failure is to run the whole loop again.

A failure should name its seed and iteration, and show the drawn statement and value as C++ literals that can be pasted into the case tables. Setting KELMO_FUZZ_ONLY to an iteration number should check just that iteration. Ordinary runs must keep drawing the same inputs.

The four fuzz tests share one shape. Each builds a `TMutator` from a fixed number plus `KELMO_FUZZ_SEED`, loops up to `Iterations`, draws a statement, a value or both, and puts `toStdString()` of a drawn text into `SCOPED_TRACE`. That trace is all a failure says about its input. It carries neither the iteration `I` nor the seed offset in force.

The raw text is a poor report for this kind of input. These tests exist to try odd characters, and those are the ones that a terminal hides. Suppose the drawn statement is `SELECT a FROM`, a no-break space, `t`, then CR and LF. The present trace prints something that looks exactly like the harmless `SELECT a FROM t` with an ordinary blank, followed by an empty line. Whoever copies it from a log into a case table pins down a different statement.

The second gap is getting back to the failure. `KELMO_FUZZ_ITERATIONS` only sets how many rounds run, always from the first one. With a long run under the sanitizer, stopping a debugger at round 15000 means passing through the checks of every earlier round, and first finding out that the round was 15000 at all.

So I want two things that belong together. The trace should give the coordinates of an input and an exact spelling of it, and there should be a variable that accepts the iteration from those coordinates. I call it `KELMO_FUZZ_ONLY`, and the trace prints it in the `NAME=value` form in which it is set, next to `KELMO_FUZZ_SEED`.

The obvious way to make an iteration addressable is to seed the generator afresh for each one, for instance from the seed plus `I`. I decide against that because it would change nearly every input that the default run draws. The suite would then check a different set of statements, and I could not say from the code that all of them pass. The present sequence has to stay as it is.

Instead, a replay draws the earlier iterations and skips their checks. `IsSkipped(I)` is asked after the draws of a round and before anything else, so the generator reaches the wanted round in the same state as in the full run. Drawing is only a few string operations, so this should cost little next to the tokenizer checks.

That puts a condition on the third test, because it draws in two places: `M.Value()` at the top and `M.Next()` further down, just before `EndsInOpenQuote`. A skip at the top would leave out the second draw and shift every later round. I therefore draw `S` right after `Value`. The lines between the two draws never touch `M`, so the order of draws, and with it each input, is unchanged. It also lets the trace show `S` for the literal and script checks, where at present only the value appears.

The loop bound needs care too. If it stayed at 20000 and somebody asked for iteration 25000 from a longer run, all rounds would be skipped and the test would pass without checking anything. `Iterations` therefore becomes `OnlyIteration + 1` whenever a single iteration is asked for, so 25000 gives a bound of 25001 whatever `KELMO_FUZZ_ITERATIONS` says. The loop also ends directly after the round of interest.

Iteration 0 is a valid request, and `qEnvironmentVariableIntValue` returns 0 for an unset variable as well. The usual "greater than 0" test, as used for `KELMO_FUZZ_ITERATIONS`, would make the first round impossible to replay. I use the function's `ok` argument to tell the two apart. Unset, unreadable and negative values all become -1, which means a full run.

For the spelling I write a `u"..."_qs` literal, since that is how the statements in this file and in the case tables are written. Quotes and backslashes get a backslash, and CR, LF and tab get their short escapes. Other control characters become three octal digits, and everything above 0x7F becomes `\u` with four hexadecimal digits. The statement from my example now reads `u"SELECT a FROM\u00a0t\r\n"_qs`.

I choose octal over `\x` because a hexadecimal escape has no fixed length. A NUL followed by the digit 1 would come out as `\x01`, which is a different single character. In octal it is `\0001`, where the compiler takes exactly three digits and leaves the 1 alone. The four digits after `\u` are fixed as well. Surrogates could not be spelled this way, but neither the atoms nor the case tables hold any, so a comment about that is enough.

The literal is more than a convenience beside the iteration number. The corpus is built from `SpliceCases()` and `SplitCases()`, so a new row there changes what a given iteration draws, and `std::uniform_int_distribution` may give other numbers under another standard library. The coordinates are good for the tree and the toolchain that failed, while the literal stays good afterwards. I say this in the comment at the top so that nobody stores an iteration number as a regression case.

Two small tests should pin the new behaviour. One compares `SourceText` with raw string literals for the short escapes, for NUL before a digit together with DEL, and for the no-break space, `ż` and `€`. The NUL is joined on as `QString(QChar(0))`, the way the atom list already makes it. The other draws 100 values and statements from two mutators with the same seed and requires them to be equal, because replay rests on exactly that.

No existing check is altered or moved into a condition that holds in a normal run: with `KELMO_FUZZ_ONLY` unset, `IsSkipped` is false for each round. The seed arithmetic stays the same too, with the offset read once into `SeedOffset` so that the trace and the generators cannot disagree. What still has to be checked by hand is a replay itself: run with a small iteration number, break a check on purpose, and compare the reported literal with the one from a full run.

@@ -5,6 +5,10 @@
 // value is always one token; a spliced condition never lands in a comment; a
 // macro's value, wherever the macro stands, never changes the statement's tokens.
 // Run it under -DKELMO_SANITIZE=ON as well.
+//
+// A failure names its KELMO_FUZZ_SEED and KELMO_FUZZ_ONLY: set both to check that
+// iteration alone. The numbers hold for the same case tables and standard library
+// only; to keep an input, paste its literal from the trace into a case table.
 
 #include "framework/data/JSql.h"
 #include "framework/data/JSqlAnalyser_p.h"
@@ -116,16 +120,81 @@
   QStringList FAtoms;
 };
 
-// KELMO_FUZZ_ITERATIONS runs longer (the default keeps the suite quick).
-const int Iterations = qEnvironmentVariableIntValue("KELMO_FUZZ_ITERATIONS") > 0
+// KELMO_FUZZ_SEED moves the seed of every test, for other inputs.
+const int SeedOffset = qEnvironmentVariableIntValue("KELMO_FUZZ_SEED");
+
+// KELMO_FUZZ_ONLY checks a single iteration, counted from 0; -1 here: all of them.
+const int OnlyIteration = [] {
+  bool IsNumber = false;
+  const int Value = qEnvironmentVariableIntValue("KELMO_FUZZ_ONLY", &IsNumber);
+  return IsNumber && Value >= 0 ? Value : -1;
+}();
+
+// KELMO_FUZZ_ITERATIONS runs longer (the default keeps the suite quick). A single
+// iteration is always reached, and the run ends after it.
+const int Iterations = OnlyIteration >= 0 ? OnlyIteration + 1
+                       : qEnvironmentVariableIntValue("KELMO_FUZZ_ITERATIONS") > 0
                            ? qEnvironmentVariableIntValue("KELMO_FUZZ_ITERATIONS")
                            : 20000;
 
+// Ask only after all draws of the iteration: the next one goes on from them.
+bool IsSkipped(int Iteration) { return OnlyIteration >= 0 && Iteration != OnlyIteration; }
+
+// Text as a literal of this source, every character outside printable ASCII as an
+// escape of fixed length (the inputs hold no surrogates, which have none).
+QString SourceText(const QString &Text) {
+  QString R = u"u\""_qs;
+  for (const QChar C : Text) {
+    const int U = C.unicode();
+    if (U == u'"' || U == u'\\')
+      R += u"\\"_qs + C;
+    else if (U == u'\r')
+      R += u"\\r"_qs;
+    else if (U == u'\n')
+      R += u"\\n"_qs;
+    else if (U == u'\t')
+      R += u"\\t"_qs;
+    else if (U < 0x20 || U == 0x7F)
+      R += u"\\%1"_qs.arg(U, 3, 8, QChar(u'0'));
+    else if (U > 0x7F)
+      R += u"\\u%1"_qs.arg(U, 4, 16, QChar(u'0'));
+    else
+      R += C;
+  }
+  return R + u"\"_qs"_qs;
+}
+
+// How to get back to an iteration, and its inputs, one a line.
+QString InputTrace(int Iteration, const QStringList &Inputs) {
+  QString R = u"KELMO_FUZZ_SEED=%1 KELMO_FUZZ_ONLY=%2"_qs.arg(SeedOffset).arg(Iteration);
+  for (const QString &Input : Inputs)
+    R += u"\n  "_qs + SourceText(Input);
+  return R;
+}
+
+TEST(JSqlFuzz, InputsAreReportedAsSourceText) {
+  EXPECT_EQ(SourceText(u"a\r\n\t\"\\'"_qs), uR"(u"a\r\n\t\"\\'"_qs)"_qs);
+  // A digit after an escape stays a character of its own.
+  EXPECT_EQ(SourceText(QString(QChar(0)) + u"1\x7f"_qs), uR"(u"\0001\177"_qs)"_qs);
+  EXPECT_EQ(SourceText(u"\u00a0ż€"_qs), uR"(u"\u00a0\u017c\u20ac"_qs)"_qs);
+}
+
+TEST(JSqlFuzz, TheSameSeedDrawsTheSameInputs) {
+  TMutator A(1);
+  TMutator B(1);
+  for (int I = 0; I < 100; ++I) {
+    ASSERT_EQ(A.Value(), B.Value());
+    ASSERT_EQ(A.Next(), B.Next());
+  }
+}
+
 TEST(JSqlFuzz, ReadersFinishAndMoveForward) {
-  TMutator M(20240105 + qEnvironmentVariableIntValue("KELMO_FUZZ_SEED"));
+  TMutator M(20240105 + SeedOffset);
   for (int I = 0; I < Iterations; ++I) {
     const QString S = M.Next();
-    SCOPED_TRACE(S.toStdString());
+    if (IsSkipped(I))
+      continue;
+    SCOPED_TRACE(InputTrace(I, {S}).toStdString());
     // The token reader consumes the whole text, at least a character a token.
     QString Rest = S;
     QString Token;
@@ -166,10 +235,12 @@
 }
 
 TEST(JSqlFuzz, SplitThenJoinKeepsTheTokens) {
-  TMutator M(7 + qEnvironmentVariableIntValue("KELMO_FUZZ_SEED"));
+  TMutator M(7 + SeedOffset);
   for (int I = 0; I < Iterations; ++I) {
     const QString S = M.Next();
-    SCOPED_TRACE(S.toStdString());
+    if (IsSkipped(I))
+      continue;
+    SCOPED_TRACE(InputTrace(I, {S}).toStdString());
     TSQLSelectParts P;
     const bool Found = SplitSelectStatement(S, sdMySQL, P);
     const QString Joined = JoinSelectStatement(P);
@@ -187,11 +258,14 @@
 }
 
 TEST(JSqlFuzz, QuotedValuesAreOneTokenAndConditionsLandOutsideComments) {
-  TMutator M(99 + qEnvironmentVariableIntValue("KELMO_FUZZ_SEED"));
+  TMutator M(99 + SeedOffset);
   for (int I = 0; I < Iterations; ++I) {
     const QString Value = M.Value();
+    const QString S = M.Next();
+    if (IsSkipped(I))
+      continue;
+    SCOPED_TRACE(InputTrace(I, {Value, S}).toStdString());
     const QString Literal = QuoteSQLValue(Value);
-    SCOPED_TRACE(Value.toStdString());
     // One quoted token, or the hexadecimal form: the character set, X and a
     // quoted run of hexadecimal digits.
     const QStringList LiteralTokens = ServerTokens(Literal);
@@ -223,7 +297,6 @@
       ASSERT_EQ(Parts[0].Kind, sqlExecute);
     }
 
-    const QString S = M.Next();
     if (EndsInOpenQuote(S))
       continue; // nothing can be added after an open quote
     for (const TSQLTokenKind Clause : {stkWhere, stkHaving, stkOrderBy}) {
@@ -255,13 +328,14 @@
 TEST(JSqlFuzz, MacroValuesStayInTheirPlace) {
   // Statements salted with "#B#" in code, literals, names and comments: a hostile
   // value gives the server the same tokens as a plain one.
-  TMutator M(64 + qEnvironmentVariableIntValue("KELMO_FUZZ_SEED"));
+  TMutator M(64 + SeedOffset);
   const std::vector<TSQLMacro> Plain = {TSQLMacro::OfText(u"B"_qs, u"v"_qs)};
   for (int I = 0; I < Iterations; ++I) {
     const QString S = M.Next();
     const QString Value = M.Value();
-    SCOPED_TRACE(S.toStdString());
-    SCOPED_TRACE(Value.toStdString());
+    if (IsSkipped(I))
+      continue;
+    SCOPED_TRACE(InputTrace(I, {S, Value}).toStdString());
     ASSERT_EQ(Shape(SubstituteMacros(S, {TSQLMacro::OfText(u"B"_qs, Value)})), Shape(SubstituteMacros(S, Plain)));
   }
 }
